The crusher's hold loop tests promise that a call writes nothing outside its span, but the comparison after each call looks at only four output samples either side of it. A stray write further away passes unnoticed, and so does a write into the Bits or Downsample buffers, or into the signal buffer when it lies apart from the output. After every call, the tests should detect a changed sample anywhere in the signal, output and control buffers, and the failure should say which buffer it is in and where it lies relative to the span.

The weak point is the comparison in `firstDifference`. After each call it computes `from` as four samples before the span in the output and `to` as four samples after it, and it compares `moduleArena` with `plainArena` only between those two limits. Inside the span that is exactly what I want. Outside it, the check covers a narrow strip, although the purpose is to show that the module leaves everything else alone.

A concrete call shows the gap. Take the "apart" layout, where the output starts at `kBlock + 8`, which is 264, and a call with start 10 and count 3. Then `from` is 270 and `to` is 281, so arena samples 270 to 280 are compared. If the module also wrote arena sample 290, which is output sample 16 counted from the start of the span, the present loop would not look at it. A later span that covers the position would normally write the right value over it, and the evidence would be gone.

The signal is worse off in that layout. The smallest possible `from` is 264 + 0 - 4, which is 260, while the signal occupies samples 0 to 255. No call ever compares a signal sample there. A module that damaged its own input would be noticed only if a later call took the damaged sample and passed it on to the output. In the overlapping layouts the window does touch some signal samples, but only those near the span.

The control buffers are not compared at all. `bits` and `downsample` are separate vectors that only the module points into, and the plain loop receives its two controls as plain values. There is no second copy to compare with, so a write into either buffer cannot be seen, wherever it lands.

I considered simply raising the 4 to a larger number. That moves the blind spot without removing it, and it still leaves out the controls. Comparing each buffer in a loop of its own would work, but it needs a second copy of each control vector and several nearly identical reports. The file already keeps the signal and the output in one arena per side, so the simplest step is to put the controls into the same arena and compare the whole of it.

The arena therefore grows from two regions to four, each `kBlock + kGap` long with `kGap` equal to 8. The signal and output offsets keep their values, because `kBlock + kGap` is still 264. Bits starts at 528 and Downsample at 792, and the total length is 1056. The gaps are part of the comparison too, so a write just past the end of a buffer shows up without touching the next one. A span of 0 may follow a block that is exactly full, in which case `start` equals `kBlock`; the control for that call then falls on the first place of the gap, which belongs to the arena.

Both sides now get the controls written at `start`, so the two arenas are identical before every call. Afterwards the only permitted difference is none: the plain loop writes exactly its span, and the module has to end up with the same bits everywhere. Because a run stops at its first difference, equality after one call also guarantees equality before the next, and a reported difference always belongs to the call named in the message.

One side effect is deliberate. Control samples that no call has set yet used to hold 0.0, and now they hold the arena's fill pattern `0x7FBADBAD`, which is a not-a-number. The module's contract is that each control is read once per call, at the call's first sample, so a correct module never uses those values. A module that did read a neighbouring control sample would meet something much less innocent than zero.

The comparison has to stay bitwise, since the signal deliberately contains not-a-number patterns and signed zeros. `std::memcmp` over the arena gives the same verdict as comparing `bitsOf` for each sample. I use it first because it is cheap, and these tests make a great many calls, some with spans of a single sample. The search for the exact position runs only when the arenas are already known to differ, so that search is certain to stop within the arena.

The report also has to change, because a differing sample is no longer necessarily in the output. `describePlace` turns the arena position into a buffer name and a position counted from the start of the span. For the call above, arena sample 290 reads "output sample 16 of the span", and a damaged arena sample 20 reads "signal sample 10 of the span". Positions below 0, or at or beyond the count that the message already gives, are outside the span.

Naming the signal needs some care in the overlapping layouts, where one position can belong to both buffers. I call a position signal only when it lies more than `kGap` samples before the output's offset. In the "apart" layout this means everything below 256, so a write slightly before the output still counts from the output. In the other three layouts the limit is negative, and every position before the controls is described relative to the output, as it is today.

I see no need for another test case, since every run goes through `firstDifference` and gets the stricter check. The existing comparisons of the hold counter and the held value follow it and keep their place. What remains to confirm is that the module passes the wider check. It probably does, because its controls are inputs that it only reads and its output is meant to be written only within the span, but the suite has to be run to establish it.

@@ -83,12 +83,19 @@
   int32_t signalOffset;
   int32_t outputOffset;
 };
-constexpr Layout kApart{"apart", 0, kBlock + 8};
+// Samples after each buffer that belong to none: a write just past the end
+// of one buffer changes these and not the next buffer.
+constexpr int32_t kGap = 8;
+constexpr Layout kApart{"apart", 0, kBlock + kGap};
 constexpr Layout kLayouts[] = {kApart,
                                {"in place", 0, 0},
                                {"output ahead", 0, 1},
                                {"output behind", 1, 0}};
-constexpr int32_t kArenaLength = 2 * kBlock + 16;
+// The controls follow the signal and the output in the same stretch, so
+// that comparing the stretch takes in every buffer the module is given.
+constexpr int32_t kBitsOffset = 2 * (kBlock + kGap);
+constexpr int32_t kDownsampleOffset = 3 * (kBlock + kGap);
+constexpr int32_t kArenaLength = 4 * (kBlock + kGap);
 
 // Values that the quantiser or the copy could get wrong: not-a-number
 // patterns (a signalling one included), infinities, signed zeros, a
@@ -166,6 +173,40 @@
   return text.str();
 }
 
+// The first place at which two arenas hold different bits, or kArenaLength
+// when there is none.
+int32_t firstDifferentSample(const std::vector<float>& a,
+                             const std::vector<float>& b) {
+  if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) {
+    return kArenaLength;
+  }
+  size_t at = 0;
+  while (bitsOf(a[at]) == bitsOf(b[at])) {
+    ++at;
+  }
+  return static_cast<int32_t>(at);
+}
+
+// The arena's sample `at` as a buffer and a position counted from the first
+// sample of the span at `start`. Where the signal and the output overlap,
+// the position is the output's.
+std::string describePlace(const Layout& layout, int32_t at, int32_t start) {
+  const char* buffer = "output";
+  int32_t offset = layout.outputOffset;
+  if (at >= kDownsampleOffset) {
+    buffer = "downsample";
+    offset = kDownsampleOffset;
+  } else if (at >= kBitsOffset) {
+    buffer = "bits";
+    offset = kBitsOffset;
+  } else if (at < layout.outputOffset - kGap) {
+    buffer = "signal";
+    offset = layout.signalOffset;
+  }
+  return std::string(buffer) + " sample " +
+         std::to_string(at - offset - start) + " of the span";
+}
+
 // The first difference between the module and the plain loop over the run,
 // or "" when there is none.
 std::string firstDifference(const Calls& run) {
@@ -175,11 +216,12 @@
   module.heldValue = plain.heldValue = run.held;
   std::vector<float> moduleArena(kArenaLength, floatOf(0x7FBADBADu));
   std::vector<float> plainArena = moduleArena;
-  std::vector<float> bits(kBlock), downsample(kBlock);
   module.signalIn = moduleArena.data() + run.layout.signalOffset;
   module.output = moduleArena.data() + run.layout.outputOffset;
-  module.bitsIn = bits.data();
-  module.downsampleIn = downsample.data();
+  module.bitsIn = moduleArena.data() + kBitsOffset;
+  module.downsampleIn = moduleArena.data() + kDownsampleOffset;
+  float* plainBits = plainArena.data() + kBitsOffset;
+  float* plainDownsample = plainArena.data() + kDownsampleOffset;
   float* plainSignal = plainArena.data() + run.layout.signalOffset;
   float* plainOutput = plainArena.data() + run.layout.outputOffset;
 
@@ -196,8 +238,8 @@
     }
     const float callBits = run.bits[k % run.bits.size()];
     const float callDownsample = run.downsamples[k % run.downsamples.size()];
-    bits[static_cast<size_t>(start)] = callBits;
-    downsample[static_cast<size_t>(start)] = callDownsample;
+    plainBits[start] = module.bitsIn[start] = callBits;
+    plainDownsample[start] = module.downsampleIn[start] = callDownsample;
     module.process(start, count);
     plain.process(plainSignal + start, callBits, callDownsample,
                   plainOutput + start, count);
@@ -206,20 +248,17 @@
     where << "call " << k << " (start " << start << ", count " << count
           << ", bits " << callBits << ", downsample " << callDownsample
           << "): ";
-    // The span and a few samples either side of it.
-    const int32_t from = run.layout.outputOffset + start - 4;
-    const int32_t to = run.layout.outputOffset + start + count + 4;
-    for (int32_t i = from < 0 ? 0 : from; i < to && i < kArenaLength; ++i) {
-      const auto at = static_cast<size_t>(i);
-      if (bitsOf(moduleArena[at]) != bitsOf(plainArena[at])) {
-        std::ostringstream text;
-        text << where.str() << "output sample "
-             << i - run.layout.outputOffset - start << " of the span is "
-             << moduleArena[at] << " (0x" << std::hex << bitsOf(moduleArena[at])
-             << "), not " << std::dec << plainArena[at] << " (0x" << std::hex
-             << bitsOf(plainArena[at]) << ")";
-        return text.str();
-      }
+    // The span and everything outside it, in every buffer.
+    const int32_t different = firstDifferentSample(moduleArena, plainArena);
+    if (different < kArenaLength) {
+      const auto at = static_cast<size_t>(different);
+      std::ostringstream text;
+      text << where.str() << describePlace(run.layout, different, start)
+           << " is " << moduleArena[at] << " (0x" << std::hex
+           << bitsOf(moduleArena[at]) << "), not " << std::dec
+           << plainArena[at] << " (0x" << std::hex << bitsOf(plainArena[at])
+           << ")";
+      return text.str();
     }
     if (bitsOf(module.holdCounter) != bitsOf(plain.holdCounter)) {
       return where.str() + "hold counter " +
